The title screen's Google, guest and developer sign-in buttons look just as clickable while a sign-in is running as they do when the scene is idle. Their click handlers ignore the click during that time, so a player presses a live-looking button and nothing happens. Please make these three buttons non-interactable while a sign-in is in progress, including one resumed from the retry popup. They should become interactable again when the attempt fails or the account start-up begins. A scene template that leaves some of these buttons unset must keep working.

The scene already knows when a sign-in is running: `isLogin` is set to true when an attempt begins and back to false when it ends. The header says that the sign-in operations do nothing while the flag is set. The Google path sets it right after raising the `loading` overlay, while `ShowRetry` and `StartAccount` clear it after hiding the overlay. None of these places touches the buttons, so the flag is enforced but never shown on the controls that it blocks.

I want one small function that derives the state of the buttons from `isLogin`, rather than a pair of enable and disable calls. A function with a bool parameter would let a caller pass a value that disagrees with the flag, and the two would then drift apart. `RefreshSignInButtons` takes the scene and sets `interactable` to `!scene.isLogin`, so it is correct wherever it is called after the flag changes. It can be a free function in the anonymous namespace, because the flag and the controls are public members of `StartScene`, so the class declaration stays as it is.

The three controls are not held in the same way. `loginButton` is a reference to a button, whereas `googleLogin` and `guestLogin` are scene objects. The boot binds the click handlers of those two to the button component on the object itself, so looking that component up with `GetComponent` reaches the same button that the player presses. An unset object, or an object without a button, is skipped, which matches how `Show` treats a control that the template leaves out.

The start of an attempt needs two calls. `SignInWithBackend` is the common point for the three kinds, and its comment says that the caller sets `isLogin` first, so a refresh at its top sees the right value. Google needs an earlier one as well, because the game-services answer may have to arrive before the backend request is made. When the game-services session is already open, the Google path refreshes twice, which is harmless because the second call writes the same value.

The end of an attempt has three exits. The game-services failure clears the flag itself and shows the Google and guest objects again, so it must refresh there, or those buttons would come back greyed out. `ShowRetry` and `StartAccount` refresh right after clearing the flag. In `StartAccount` this means the buttons become interactable as the account start-up begins, exactly when the flag already allows another sign-in.

The retry popup is the less obvious case. `ShowRetry` returns the scene to idle before the popup opens, and the action behind OK raises the flag again if it needs it. A retried backend sign-in would refresh through `SignInWithBackend`, but a retried version read or start-up step probably does not pass through there. I therefore wrap the action inside `ShowRetry`: it runs the retry first and refreshes afterwards. Refreshing afterwards also handles a retry that fails at once, since the nested `ShowRetry` has already cleared the flag and the buttons stay usable. The wrapper checks its reference to the scene before refreshing, because the retry may outlive the scene.

Take a click on Google with no game-services session open. Today `isLogin` becomes true, but a button whose `interactable` is true keeps that value until the answer arrives. With the refresh it becomes false during the wait, and if `success` is false it returns to true together with the cleared flag. Now take a failed step whose retry sets `isLogin` to true. Today pressing OK leaves `interactable` at true, whereas with the wrapper it is false once the retry has started.

A test should check `interactable` on the three buttons during a pending sign-in, after a failed game-services answer, while the retry popup is open, and after OK restarts the step. It should also cover a retry that fails immediately, where the buttons must end up interactable, and a scene with none of the three controls set, which must still sign in. The overlay calls and the popup's texts and cancel action keep their present form.

@@ -19,6 +19,20 @@
 // callers need no check of their own.
 void Show(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Lets the three sign-in buttons show whether a sign-in may start: interactable while isLogin is
+// clear, greyed out while it is set. Called after the flag has changed. A button left unset on the
+// scene template is skipped.
+void RefreshSignInButtons(StartScene& scene) {
+    const auto refresh = [&scene](engine::Button* button) {
+        if (button) button->interactable = !scene.isLogin;
+    };
+    refresh(scene.loginButton.get());
+    // These two are held as objects; the button is the component the click handler is bound to.
+    for (engine::SceneObject* object : {scene.googleLogin.get(), scene.guestLogin.get()}) {
+        if (object) refresh(object->GetComponent<engine::Button>());
+    }
 }
 
 // "ServerVersion" as a whole number; none when it is missing or not one.
@@ -86,6 +100,8 @@
     engine::Preferences::SetString("LoginType", "Google");
     Show(loading.get(), true);
     isLogin = true;
+    // Not left to SignInWithBackend: the game services may take a while to answer before it runs.
+    RefreshSignInButtons(*this);
     const auto signIn = [this] {
         // The code is a credential: it goes to the backend and nowhere else.
         Show(loading.get(), true);
@@ -110,6 +126,7 @@
         // This failure does not go through the retry popup. The flag has to be cleared here, or
         // the buttons shown again below would do nothing when clicked.
         self->isLogin = false;
+        RefreshSignInButtons(*self);
         Show(self->loading.get(), false);
         // The player chooses again rather than facing an empty title screen.
         Show(self->googleLogin.get(), true);
@@ -156,6 +173,8 @@
 // retry call it again directly.
 void StartScene::SignInWithBackend(const char* loginType) {
     const std::string kind = loginType;
+    // The one point all three kinds pass, with the flag already set by the caller.
+    RefreshSignInButtons(*this);
     engine::Ref<StartScene> self(this);
     // ShowRetry clears the flag and the overlay before the player answers, so the retry raises
     // both again. The kind is held as a string copy because the popup can outlive the caller's
@@ -199,12 +218,21 @@
 }
 
 // Common end of every failed step. It returns the scene to idle before the popup opens, so a retry
-// passed in must set isLogin and the overlay itself if it needs them.
+// passed in must set isLogin and the overlay itself if it needs them. The sign-in buttons follow
+// the flag without the retry's help.
 void StartScene::ShowRetry(Action retry) {
     Show(loading.get(), false);
     isLogin = false;
+    RefreshSignInButtons(*this);
+    engine::Ref<StartScene> self(this);
+    // Refreshed after the retry and not before it: only then is it known whether a step is running
+    // again, or has failed at once and left the scene idle.
+    Action runRetry = [self, retry = std::move(retry)] {
+        if (retry) retry();
+        if (self) RefreshSignInButtons(*self);
+    };
     if (!UIPopUp::Create(LocalText(Infos::UIText::ERROR1), LocalText(Infos::UIText::ERROR2), "",
-                         std::move(retry), [] { engine::Application::Quit(); }))
+                         std::move(runRetry), [] { engine::Application::Quit(); }))
         engine::Debug::LogError("The retry popup could not open; the boot cannot go on");
 }
 
@@ -261,6 +289,7 @@
 void StartScene::StartAccount() {
     Show(loading.get(), false);
     isLogin = false;
+    RefreshSignInButtons(*this);
     Infos::PlayerInfo& account = Account();
     account.backendClient = Boot().backendClient;
     // The success callback holds the account and not this scene, so entering the lobby does not
